The startup benchmark always times five starts of each window and always opens 20 items, and both numbers are fixed at build time. A quick check needs fewer starts, and a look at memory growth needs more items. Let `--starts=N` and `--items=N` set them on the command line, with today's numbers as defaults. A value that is not a whole number above 0 should stop the run with a clear message, as should asking for more items than the search finds. Longer item runs need a correspondingly longer time limit, and the results should state the item count.

The sizes of this benchmark are compiled in. `ITEMS_OPENED` is 20, and the registration of `BM_ColdStart` carries `Iterations(5)`. Anyone who wants a different run has to change the source and rebuild. That is awkward for a program whose purpose is to be run by hand on different machines.

The benchmark library's own flags do not fill the gap. An explicit `Iterations(5)` takes precedence over the library's minimum-time setting, so that flag cannot shorten the run. The repetitions flag can only multiply the five starts, never go below them. For the item count the library has no notion at all, because the items are this program's own concern.

The present behaviour is also silent. With `--starts=1 --items=50`, `main` compares only `argv[1]` with the child roles and then hands everything to `benchmark::Initialize`. That call leaves flags it does not know in `argv`, and nothing after it looks at them. The user gets five starts with 20 items and no hint that the request was ignored.

I read the two options in `main` once the role checks are done, and before `SitesimProcess` is created. A typing mistake then ends the program at once, without starting a server and preparing a home folder first. The children are not affected, because their roles return earlier. All arguments other than these two still go to the library as they do today.

For the number itself I use `std::from_chars`, since `std::atoi` would read `2x` as 2 and hide the mistake. The result variable starts at 0 and `from_chars` leaves it alone when the text is not a number or does not fit in an `int`. Requiring that the parse reaches the end of the text and that the number is at least 1 therefore covers every bad case. `--items=2x` stops before the end, `--items=0` and `--items=-3` are below 1, and `--items=99999999999` leaves 0. A bare `--items` has no value, so the text is empty and the number is again 0.

The static `BENCHMARK` registration runs before `main`, so it cannot know the chosen number of starts. I register the benchmark in `main` with `benchmark::RegisterBenchmark` instead, under the same name and with the same manual time and unit. With the default of five, the reported benchmark name should stay as it is, so comparisons by name keep working. A mutable global read by a static registration would not help, because the iteration count is fixed at the moment of registration.

The item count goes to `PrepareHome` as a parameter. That function already writes the item addresses to a file and publishes its path through `KELO_BENCH_ITEMS`, so the children need no item option of their own. They presumably open whatever the file lists, which is how both windows stay on the same items. The loop stops at `itemCount` where it stopped at the constant.

A larger request makes one failure more likely: the keyword search may return fewer rows than asked for. Today `PrepareHome` just returns false in that case and `main` says that sitesim did not serve the items. That is misleading when the user asked for, say, 5000 items and the search simply has fewer. I print the number found beside the number wanted before returning false. The general message from `main` still follows it, and the exit status stays 1.

The time limit has to follow the item count as well. `Watch` ends a child after `CHILD_LIMIT_MS`, which is 120,000 ms for the whole life of the process, items included. With 20 items that leaves 6,000 ms for each. If 50 items had to fit into the same 120 seconds, a healthy but slow machine could be reported as a failed start. So the limit becomes the larger of `CHILD_LIMIT_MS` and 6,000 ms per item. The default stays at 120,000 ms, 50 items get 300,000 ms, and a run with one item still gets 120,000 ms because a slow start does not get faster with fewer items.

`Watch` runs in the child, while the option is known only to the parent, so the limit needs a way across. I pass it in the environment as `KELO_BENCH_LIMIT_MS`, next to the variables `PrepareHome` already sets. Passing it as an argument to the child would mean changing how a start is launched and parsing it again on the other side. Setting it after the check on the number of rows also means that the multiplication works on a count the search has really delivered, not on any number the user typed.

Once the count can vary, two reports can show different memory figures for a reason that neither of them states. `BM_ColdStart` therefore takes the count as an argument and reports it as the counter `items_opened`. This is one additional counter in the default output too, with the value 20. The iteration count needs no such counter, since the library already prints it.

A check should pin down the default first: without options it does five iterations, reports `items_opened` as 20 and gives children 120,000 ms. Then `--starts=1 --items=50` should give one iteration, an `items_opened` of 50 and a limit of 300,000 ms, provided that the search finds that many items. The refused values above should each end with status 1 before sitesim starts. A request beyond the search's rows should name both numbers. Whether 6,000 ms per item is generous enough on a very slow display still has to be seen in use, but it is the same allowance the default run has now.

@@ -5,7 +5,8 @@
 // in a child role), both in turn within one run, so that the machine's drift
 // hits both alike. The memory of each, with the web engine's own processes,
 // is read once the start page shows and again after 20 items were opened
-// from a sitesim started here.
+// from a sitesim started here. --starts=N times N starts of each instead of
+// 5, --items=N opens N items instead of 20.
 // Run it on a display: xvfb-run -a build/bench/kelo_startup_bench
 
 #include "ChildProcess.h"
@@ -37,6 +38,8 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,8 +56,17 @@
 
 const char* const ROLE_KELO = "--child-kelo";
 const char* const ROLE_BARE = "--child-bare";
-constexpr int ITEMS_OPENED = 20;
+// A child may take CHILD_LIMIT_MS, or ITEM_LIMIT_MS for each item it opens
+// when that is more.
 constexpr int CHILD_LIMIT_MS = 120'000;
+constexpr int ITEM_LIMIT_MS = 6'000;
+
+// What the command line may change: how many starts of each window are timed
+// and how many items each of them opens.
+struct RunOptions {
+    int starts = 5;
+    int items = 20;
+};
 
 double Seconds() {
     timespec now{};
@@ -127,7 +139,8 @@
     Watch(QWidget& window, QWebEngineView& view, std::function<void(std::function<void()>)> openItems)
         : window_(window), openItems_(std::move(openItems)) {
         // A page that never comes fails the start instead of stalling the run.
-        QTimer::singleShot(CHILD_LIMIT_MS, this, [] { QCoreApplication::exit(3); });
+        QTimer::singleShot(std::atoi(std::getenv("KELO_BENCH_LIMIT_MS")), this,
+                           [] { QCoreApplication::exit(3); });
         // The window's own area may be covered by its children: any paint of
         // a widget in it counts.
         QCoreApplication::instance()->installEventFilter(this);
@@ -284,8 +297,9 @@
 
 // A home of the benchmark's own: a profile whose proxy leads to the sitesim
 // started here, no cookies, the start page, and the addresses of the items
-// both windows open.
-bool PrepareHome(int proxyPort) {
+// both windows open, with the time limit of a child. False when the search
+// finds fewer than itemCount items.
+bool PrepareHome(int proxyPort, int itemCount) {
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "kelo-startup-bench";
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home / "config");
@@ -321,16 +335,25 @@
     std::ofstream out(items);
     int written = 0;
     for (const kelo::ListingRow& row : rows.Rows()) {
-        if (written == ITEMS_OPENED)
+        if (written == itemCount)
             break;
         out << row.url << '\n';
         ++written;
     }
     setenv("KELO_BENCH_ITEMS", items.c_str(), 1);
-    return written == ITEMS_OPENED;
-}
-
-void BM_ColdStart(benchmark::State& state) {
+    if (written < itemCount) {
+        std::fprintf(stderr, "kelo_startup_bench: the search found %d items, not the %d to open\n", written,
+                     itemCount);
+        return false;
+    }
+    const int limitMs = std::max(CHILD_LIMIT_MS, itemCount * ITEM_LIMIT_MS);
+    setenv("KELO_BENCH_LIMIT_MS", std::to_string(limitMs).c_str(), 1);
+    return true;
+}
+
+void BM_ColdStart(benchmark::State& state, int itemCount) {
+    // The memory after the items means little without their number.
+    state.counters["items_opened"] = static_cast<double>(itemCount);
     std::map<std::string, double> kelo;
     std::map<std::string, double> bare;
     for (auto _ : state) {
@@ -358,7 +381,34 @@
         state.counters["bare_" + name] = bare[memory] / runs / 1024;
     }
 }
-BENCHMARK(BM_ColdStart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Reads --starts=N and --items=N; every other argument is left to the
+// benchmark library. False, with a message, when one of the two does not
+// carry a whole number above 0.
+bool ReadRunOptions(int argc, char** argv, RunOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        int* target = nullptr;
+        if (name == "--starts")
+            target = &options.starts;
+        else if (name == "--items")
+            target = &options.items;
+        if (!target)
+            continue;
+        const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        const char* const end = text.data() + text.size();
+        // Stays 0 for a text that is no number or does not fit.
+        int number = 0;
+        if (std::from_chars(text.data(), end, number).ptr != end || number < 1) {
+            std::fprintf(stderr, "kelo_startup_bench: %s=N needs a whole number above 0\n", name.c_str());
+            return false;
+        }
+        *target = number;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -368,17 +418,24 @@
     if (argc > 1 && std::string(argv[1]) == ROLE_BARE)
         return RunBare(argc, argv);
     gSelf = std::filesystem::canonical("/proc/self/exe").string();
+    RunOptions options;
+    if (!ReadRunOptions(argc, argv, options))
+        return 1;
     kelo::test::SitesimProcess site;
     {
         // The start page comes out of the program's resources.
         int zero = 0;
         QCoreApplication resources(zero, argv);
-        if (site.Port() == 0 || !PrepareHome(site.Port())) {
+        if (site.Port() == 0 || !PrepareHome(site.Port(), options.items)) {
             std::fprintf(stderr, "kelo_startup_bench: sitesim did not serve the items to open\n");
             return 1;
         }
     }
     benchmark::Initialize(&argc, argv);
+    benchmark::RegisterBenchmark("BM_ColdStart", BM_ColdStart, options.items)
+        ->UseManualTime()
+        ->Iterations(options.starts)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
